The step handling tests mostly stop at the first change a handler sees, so a handler that ignores later changes could still pass. The tests should also cover these situations:
- the grid size crossing the logging limit between steps;
- a node that moves again while the core has found NaN, and then along every axis once the NaN is gone;
- an owner told of a second step;
- a grid gizmo swapped for another node, and one switched back on;
- a space warp left out of the first-step notice because the exclude list names it.

Existing checks must stay as strict as they are, and the program itself must not change.

A run calls the step handlers again and again while the scene and the parameters change under them. The tests around these handlers mostly set up one situation, make one call and look at the result. That proves the first reaction, but it does not prove that the handler reads its inputs afresh on the next call. I want second inputs where a stale or reset value would show up.

The clearest weakness is in the NaN check of the grid transform. The test moves the node 5 along x, sets `kNaNFound`, calls `notifyPreNewStep` and expects `worldToGrid[9]` to be 0. However, 0 is also what the component holds before any step, because its declaration starts the transform as the identity. A handler that keeps the transform and a handler that resets it to the identity give the same number here.

So I repeat the NaN situation after the grid has followed the node once. At that point `worldToGrid[9]` is -5. I move the node to (-2, 3, 7), set the flag again and expect -5 to stay. With a handler that resets on NaN, the present check reads 0 and passes, while the new check reads 0 against -5 and fails. A handler that ignores the flag gives 2 and fails as well.

Once the flag is cleared, the same move also covers the other axes. The present lines read only element 9, so a mistake in the y or z translation goes unnoticed. For an unrotated node at (-2, 3, 7) the inverse translation is (2, -3, -7), and I expect exactly these values in elements 9, 10 and 11. The three numbers differ in size and are not all of one sign, so swapped axes or a wrong sign cannot pass by accident.

Information logging has a similar gap. The large-grid test writes `verboseLogging` by hand and steps at step count 7, which is not a multiple of twenty. It shows that the value survives such a step, but not that a large grid also leaves it alone on a step where a small grid would switch it on. It also does not show a value that a real earlier step left behind.

I therefore drive one simulator through small and large grids in turn. A grid of 512 cells at step 40 switches logging on, and 10,000,000 cells at step 41 leave it on. The small grid at step 42 switches it off, and the large grid at step 60 leaves it off although 60 is a multiple of twenty. The small grid at step 80 switches it on again. A handler that remembers the first cell count gives 0 at step 41 where 1 is expected.

The core keeps `kRestored` in this test. Changing the counts to ten million cells would otherwise risk allocating a grid of that size, and the subject here is only the logging decision. I pick 10 x 1000 x 1000 because it gives exactly 10,000,000 cells, which is probably the limit itself, so the large case sits right on the boundary and not far above it.

The step-time test makes one step at frame 3 and expects one call to the owner. A handler that tells the owner only once per run would satisfy it. I turn the body into a loop over frames 3 and 4, and after each step I compare `lastStepTime`, the call count, the sum of the kinds and the last reported time. Under the present lines the final count is 1. Under the new ones it is 1 after frame 3 and 2 after frame 4.

Each pass of that loop still checks `released()`, which also resets the hand-over so that the second step cannot borrow the release of the first. The owner is a local object, so the component has to let go of it before the test ends. I clear `ownerCommunicator` after the loop, because clearing it inside the loop would silence the second step.

The grid gizmo test steps twice with the same node and then switches the gizmo off. It never picks a different node. A handler that keeps the first body for as long as the switch is on would pass, although the user has chosen another object. I add a second sphere node, make it the `gridgizmo` and expect the core to point at the body of that node after the next step. After the switch-off I also turn it on again and expect the gizmo to return.

In the gizmo case I do not compare the new body's address with the old one. The earlier body may be gone by then, and its memory could be reused, so such an inequality could fail for no good reason. Instead I look the body up again by its node with `findSceneBody`, require it to be non-null and compare it with `core->gridGizmo`. I repeat the lookup after switching the gizmo on again, because the body may be a new one.

The space-warp notice is spelled out for Breeze alone. That says nothing about a scene with two warps where the list excludes one of them, and this is the very thing the text tells the user to do in the Interaction rollout. I create Breeze and Gust, put Breeze on the exclude list, take the first step and expect the notice with Gust as its single name. If the list were ignored, Breeze would stand in the text too and the whole string would not be found.

Both notice tests need the same sentence with a different name, so I build it in a small function, `forceNotice`. For Breeze it returns the same characters as the present literal, which means the existing comparison stays exactly as strict. The alternative is a second copy of the long text, and the two copies would then have to be kept in step whenever the wording changes. I match the complete notice and not just the name, because other log output could mention a node.

I give the exclude-list case its own test because force wrappers are kept from step to step, and wrappers from an earlier situation should not take part. It needs the same care as its neighbour: the main thread id goes back into the registry, the core's operators are emptied and the wrappers are released. I considered a second hand-over to a clone as a further case, but I leave it out because a body probably gets its clone only once in a run.

@@ -49,6 +49,27 @@
   }
 }
 
+// The cell count is the one of the step at hand: a large grid's step keeps what the last small one set.
+TEST_F(StepHandling, InformationLoggingFollowsAGridThatGrowsAndShrinks) {
+  run<FireSimObjMax>();
+  core->flags |= FluidCoreBase::kRestored;
+  struct Case {
+    bool large;
+    int step;
+    int logged;
+  };
+  for (const Case& c : {Case{false, 40, 1}, Case{true, 41, 1}, Case{false, 42, 0}, Case{true, 60, 0},
+                        Case{false, 80, 1}}) {
+    // 10 x 1000 x 1000 = 10,000,000 cells or 8 x 8 x 8 = 512.
+    sim->setInt("xc", 0, c.large ? 10 : 8, 0);
+    sim->setInt("yc", 0, c.large ? 1000 : 8, 0);
+    sim->setInt("zc", 0, c.large ? 1000 : 8, 0);
+    core->stats.stepCount = c.step;
+    sim->onNewStep();
+    EXPECT_EQ(KYXUtils::verboseLogging.load(), c.logged) << c.step;
+  }
+}
+
 TEST_F(StepHandling, GridFollowsTheNodeUnlessTheCoreFoundNaN) {
   run<FireSimObjMax>();
   // The node moved 5 along x: the world-to-grid transform moves the world -5 along x.
@@ -62,6 +83,22 @@
   core->flags &= ~FluidCoreBase::kNaNFound;
   sim->notifyPreNewStep();
   EXPECT_FLOAT_EQ(sim->worldToGrid[9], -5.0f);
+  EXPECT_TRUE(released());
+
+  // Moved again while the core has NaN: the grid stays where the last good step put it, not at the start.
+  Matrix3 at;
+  at.SetTrans({-2.0f, 3.0f, 7.0f});
+  node->SetNodeTM(0, at);
+  core->flags |= FluidCoreBase::kNaNFound;
+  sim->notifyPreNewStep();
+  EXPECT_FLOAT_EQ(sim->worldToGrid[9], -5.0f);
+  EXPECT_TRUE(released());
+
+  core->flags &= ~FluidCoreBase::kNaNFound;
+  sim->notifyPreNewStep();
+  EXPECT_FLOAT_EQ(sim->worldToGrid[9], 2.0f);
+  EXPECT_FLOAT_EQ(sim->worldToGrid[10], -3.0f);
+  EXPECT_FLOAT_EQ(sim->worldToGrid[11], -7.0f);
   EXPECT_TRUE(released());
 }
 
@@ -85,15 +122,20 @@
     int calls = 0;
   } owner;
   sim->ownerCommunicator = &owner;
-  GetCOREInterface()->SetTime(3 * GetTicksPerFrame(), FALSE);
-  sim->simTime = 3 * GetTicksPerFrame();
-  sim->onNewStep();
+  int steps = 0;
+  for (int frame : {3, 4}) {
+    const TimeValue t = frame * GetTicksPerFrame();
+    GetCOREInterface()->SetTime(t, FALSE);
+    sim->simTime = t;
+    sim->onNewStep();
+    ++steps;
+    EXPECT_EQ(sim->lastStepTime, t) << frame;
+    EXPECT_EQ(owner.calls, steps) << frame;
+    EXPECT_EQ(owner.kinds, 0) << frame;
+    EXPECT_EQ(owner.last, t) << frame;
+    EXPECT_TRUE(released()) << frame;
+  }
   sim->ownerCommunicator = nullptr;
-  EXPECT_EQ(sim->lastStepTime, 3 * GetTicksPerFrame());
-  EXPECT_EQ(owner.calls, 1);
-  EXPECT_EQ(owner.kinds, 0);
-  EXPECT_EQ(owner.last, 3 * GetTicksPerFrame());
-  EXPECT_TRUE(released());
 }
 
 TEST_F(StepHandling, TheGridGizmoIsTheGizmoNodesBodyOfThisRunWhileSwitchedOn) {
@@ -115,9 +157,26 @@
   sim->onNewStep();
   EXPECT_EQ(findSceneBody(runScene(*sim, node), ball, -1), body);
 
+  // Another node picked between two steps is the gizmo from the next step on.
+  auto* otherSphere = new SphereObject;
+  otherSphere->pblock2->SetValue(sphere_radius, 0, 2.0f);
+  INode* otherBall = GetCOREInterface()->CreateObjectNode(otherSphere, u"OtherBall");
+  sim->setNode("gridgizmo", 0, otherBall, 0);
+  sim->onNewStep();
+  SceneRigidBody3dsMax* otherBody = findSceneBody(runScene(*sim, node), otherBall, -1);
+  ASSERT_NE(otherBody, nullptr);
+  EXPECT_EQ(core->gridGizmo, otherBody);
+
   sim->setInt("usegridgizmo", 0, 0, 0);
   sim->onNewStep();
   EXPECT_EQ(core->gridGizmo, nullptr);
+
+  // Switched on again it is back; its body may be a new one.
+  sim->setInt("usegridgizmo", 0, 1, 0);
+  sim->onNewStep();
+  otherBody = findSceneBody(runScene(*sim, node), otherBall, -1);
+  ASSERT_NE(otherBody, nullptr);
+  EXPECT_EQ(core->gridGizmo, otherBody);
 }
 
 TEST_F(StepHandling, ACloneTakesOverItsBodysSimulationSettings) {
@@ -187,6 +246,12 @@
 
 namespace {
 
+// The first step's notice when the one space warp of that name acts on the simulator.
+std::string forceNotice(const std::string& warp) {
+  return "The simulation will be affected by the following forces:\n" + warp +
+         "\nIf you like to exclude any of them, you can do so from the Interaction rollout.\n";
+}
+
 // Only on the first step of a simulator whose list excludes nodes are the space warps that act on it named.
 TEST_F(StepHandling, TheFirstStepNamesTheSpaceWarpsThatActOnAnExcludeListSimulator) {
   run<FireSimObjMax>();
@@ -196,10 +261,7 @@
   GuiThreadRegistry* registry = getGuiThreadRegistry();
   const uint32_t savedMain = registry->mainThreadId;
   registerMainUIThread();
-  const std::string notice =
-      "The simulation will be affected by the following forces:\nBreeze\nIf you like to exclude any of them, "
-      "you "
-      "can do so from the Interaction rollout.\n";
+  const std::string notice = forceNotice("Breeze");
   struct Case {
     int mode;
     bool listed;
@@ -221,4 +283,25 @@
   SimComponentScene::releaseForceOperators(sim);
 }
 
+// A space warp on the exclude list does not act on the simulator: the notice names only the other one.
+TEST_F(StepHandling, TheNoticeLeavesOutASpaceWarpOnTheExcludeList) {
+  run<FireSimObjMax>();
+  core->flags |= FluidCoreBase::kRestored;
+  INode* breeze = GetCOREInterface()->CreateObjectNode(new WindObject, u"Breeze");
+  GetCOREInterface()->CreateObjectNode(new WindObject, u"Gust");
+  GuiThreadRegistry* registry = getGuiThreadRegistry();
+  const uint32_t savedMain = registry->mainThreadId;
+  registerMainUIThread();
+  sim->setInt("iemode_new", 0, 1, 0);
+  sim->setCount("ielist_new", 1);
+  sim->setNode("ielist_new", 0, breeze, 0);
+  core->stats.stepCount = 0;
+  const size_t mark = KyxTest::logMark();
+  sim->onNewStep();
+  EXPECT_NE(KyxTest::logSince(mark).find(forceNotice("Gust")), std::string::npos);
+  registry->mainThreadId = savedMain;
+  core->operators.setSize(0);
+  SimComponentScene::releaseForceOperators(sim);
+}
+
 }  // namespace
